LoadPairings keeps a separate pointer to the Load Pairings form, which starts as null and must be assigned by hand before the buildBlocks hook runs. Simplify this so that the hook cannot depend on a forgotten assignment. Loading pairings must behave as it does today.

LoadPairings constructs a LoadPairsOnlyForm and passes it two hooks. The buildBlocks hook needs the form's LastImport() result, so the function declares `loading` as a null pointer, captures it by reference, and assigns `&form` once the constructor has returned. The pointer carries no information of its own, because it only ever refers to the one local form. It does add a mutable state that must be set in the right order: if the assignment were dropped or moved below the dialog call, the hook would dereference null.

In C++, a variable's name is already in scope inside its own initializer, so the hook can capture `form` by reference directly. Forming that reference during construction is valid as long as the object is not used until it is constructed. The hook's body calls LastImport() only when the hook runs, and the present code already relies on that happening after construction, since `loading` is null until then. I considered assigning the hook after construction, but the form takes its BoardActions in the constructor, and adding a setter would widen its interface for no gain. The comment still has to explain the timing, so I rewrite it to describe the self-reference instead of the pointer.

Lifetimes do not change. The old pointer refers to the same local form that the new reference does, and the hook's captures are valid for exactly as long as before.

Suppose an import leaves a caption of "May" and the hook runs. Today it reads the result through `loading->LastImport()`; with the direct capture it reads the same result through `form.LastImport()`, so the branch is entered in both versions. If LastImport() holds no value, both versions skip that branch. A useful test scripts the dialog to call the form's Ok() with a valid pairing file, and checks that the caption is set and the board is built. Existing tests of the pairing import probably cover this already, and they should pass unchanged.

@@ -65,16 +65,15 @@
 }
 
 void BoardWindow::LoadPairings() {
-    // The buildBlocks hook needs the form, which exists only after construction, so this pointer
-    // is set right after the form is built and read only when the hook runs.
-    LoadPairsOnlyForm* loading = nullptr;
+    // The buildBlocks hook refers to the very form it is handed to; it reads the form only when
+    // the hook runs, which is after construction.
     LoadPairsOnlyForm form(
         *schedule_, services_.desktop, services_.files, services_.settings,
         {.closeBoard = [this] { CloseBoard(); },
          .buildBlocks =
-             [this, &loading] {
+             [this, &form] {
                  // The load's own closing steps come before the board is built again.
-                 if (const std::optional<PairingImportResult>& result = loading->LastImport()) {
+                 if (const std::optional<PairingImportResult>& result = form.LastImport()) {
                      // A caption is set and a report shown only when the last import produced
                      // them.
                      if (!result->caption.empty()) {
@@ -86,7 +85,6 @@
                  }
                  BuildBlocks(true, true, false);
              }});
-    loading = &form;
     form.Load();
     dialogs_->RunLoadPairsDialog(form);
     // The LIS listings go with the pairings, so the scan follows even a
